On the compose page, Crop and Draw can be opened only through the page's own commands. Someone typing a caption has to leave the keyboard for them, although sending and closing already have keys. Let Ctrl+Shift+C open the crop tool and Ctrl+Shift+D the draw tool on the item in view, also while the caption has the focus. Where the page has no draw tool, its key does nothing. The keys must not act while the page is still flying in or closing, while a send is running, or during a drag, and a repeated press must not queue a second tool.

The page hands its view a ComposePageActions with a `crop` and a `draw` callback, and those callbacks are the route by which a tool gets opened. `crop` detaches openCrop(), and `draw` detaches openDraw(), or is an empty function when `_tools->canDraw()` is false. Nothing in buildPresenter connects a key to either of them. From what I know of the page, Enter sends, Escape closes, and Left and Right move between items, so the tools are the commands left without a key.

The natural place to add keys is buildPresenter, because the view and both callbacks come together there. I could instead teach the view's own key handler about the two combinations, but that handler belongs to another file. It would also probably miss keys typed into the caption field, since a focused child receives them first. A QShortcut with the context Qt::WidgetWithChildrenShortcut solves exactly that: it fires when the view or any widget inside it has the focus.

The same context also keeps the keys from acting too widely. A window-wide shortcut would fire while another screen lies over the page, and the crop tool could then open from beneath that screen. With the narrower context the keys belong to the page only while the focus is inside it. Whether the screen stack gives the focus back to the page after a tool closes still has to be checked, because the keys depend on that.

For the combinations I choose Ctrl+Shift+C and Ctrl+Shift+D. Plain Ctrl+C is copy, which the caption field needs, and Alt with a letter types special characters on macOS. Adding Shift to Ctrl avoids both problems, and Qt maps Ctrl to the Command key on macOS. Another shortcut in the same window with the same combination would make the activation ambiguous, so the application's own shortcuts should be checked for these two.

To keep one definition of what each command does, I build the two callbacks as local std::function values first. The view's actions receive copies, and the shortcuts take the originals. The `draw` function stays empty when the page has no draw tool, so the dimmed command and the missing shortcut follow from the same condition. The helper that creates a shortcut returns early for an empty function, so Ctrl+Shift+D does nothing on such a page.

A key press needs checks that a click does not. The route can absorb pointers while it animates, but that does not hold back the keyboard. I therefore ask the page before opening anything. If popped() is true, the page is on its way out, and a tool pushed then would land over a closing page. If the model's isSubmitting() is true, a send is being prepared, and a tool opened in the middle could still be on the screen when the page pops itself.

For the opening flight, chromeOpacity() is the right value to read: it is the tile flight's progress while there is such a flight, and 1.0 otherwise. I compare it with 0.99 rather than with 1.0, because the progress is eased and I don't want the keys to depend on the last digit of a curve. Suppose the flight is at 0.4 when Ctrl+Shift+C is pressed. Under the present lines nothing is bound to the combination, so nothing opens. Under the new lines the shortcut fires, 0.4 is below 0.99, and the press is ignored. Once the progress is 1.0 and the page is otherwise at rest, the same press runs the crop callback. A page without an origin has no tile flight, reads 1.0 throughout, and so accepts the keys from the start.

Drags are the remaining case. The view exposes pageOffset() for a page turn and dismissOffset() for a pull up or down. Opening a tool in the middle of either would start from a picture that is out of its place. With a page turn at 120 pixels the key is refused, and with both offsets at 0 it is accepted. I allow less than half a pixel of offset, again so that a small rounding remainder after a settle does not block the keys.

A second press needs care too. The entry's tool methods are documented to wait for another tool on the same item to close, so pressing the key twice while the picture is still being decoded would probably open the crop tool again right after the first one closes. Turning auto-repeat off handles a held key, but not two separate presses. I therefore disable both shortcuts for as long as openCrop() or openDraw() is running.

I put that into a small scope object held in the coroutine, not into a pair of calls around the co_await. A tool that ends with an exception then also gives the keys back, because the object is destroyed with the coroutine frame. Placing it in openCrop() and openDraw() rather than in the shortcut handler means that a tool opened from the page's own command silences the keys as well. What a click does stays as it is: the checks sit in the shortcut handler, and neither coroutine refuses to run.

The scope object must survive the page. A tool can outlast the view, for instance when the page is removed from elsewhere, and the coroutine resumes afterwards. The object therefore keeps a QPointer to each shortcut it disabled and never refers to the page or the view. If the shortcuts are gone, its destructor finds null pointers and does nothing. It also takes only shortcuts that were enabled, so an overlapping second opening does not record them again. After the first of two overlapping openings ends the keys are enabled again, but by then the focus is probably in the second tool.

The shortcut handler itself holds references to the page and the view, which needs a lifetime argument. Each shortcut is a child of the view, and the page's destructor deletes the view before it disposes of the model. The handler therefore cannot run once either is gone. This is the same guarantee that the callbacks in ComposePageActions rest on, and I extend the destructor's comment to say so, because the order there now matters for the shortcuts too.

To find the shortcuts again from openCrop(), I give them an object name and search only the view's direct children. A member holding them would be more direct, but it would change the class declaration for something that only this implementation needs. The name and the restriction to direct children keep the search away from any shortcut that the caption field may bring along.

Tests should press each combination with the focus on the view and again with it in the caption, and expect the matching tool once. They should also cover a page whose tools have no draw function, where Ctrl+Shift+D must do nothing. Further cases are a press during the opening flight, one during a pending submit, and one after pop(), each of which must open nothing. Finally, two quick presses must lead to a single tool, and after that tool closes the key must work again.

@@ -4,6 +4,8 @@
  * that request steps the flight in charge: the tile flight, until a send creates a close flight
  * that takes over for the rest of the page's life. The view reaches the page through the actions
  * handed to it, and the hidden thumbnail follows the item in view until the page is removed.
+ * Ctrl+Shift+C and Ctrl+Shift+D open the crop and the draw tool from the keyboard, also while the
+ * caption is being typed.
  */
 #include "vexo/src/media/compose/compose_page.h"
 
@@ -15,11 +17,91 @@
 #include "vexo/src/media/media_host.h"
 #include "vexo/src/navi/screen_slot.h"
 
+#include <QKeySequence>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <cmath>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Names the tool shortcuts among the view's children, so that an open tool can pause them.
+constexpr char kToolKeyName[] = "composeToolKey";
+// The tool keys work once the bars have faded in this far. Slightly below 1, so that they do not
+// hang on the last digit of the flight's eased progress.
+constexpr double kToolKeysOpacity = 0.99;
+// An item closer to its place than this, in pixels, counts as not dragged.
+constexpr double kToolKeysSlack = 0.5;
+
+// Whether a tool may be opened by key now. The route can keep pointers off a moving page, but not
+// keys, so they are held back here: while the page opens or closes, while a send is running and
+// while the item is dragged out of its place.
+bool takesToolKeys(ComposePage& page, const ComposePageView& view) {
+    if (page.popped() || page.model().isSubmitting()) {
+        return false;
+    }
+    if (page.chromeOpacity() < kToolKeysOpacity) {
+        return false;
+    }
+    return std::abs(view.pageOffset()) < kToolKeysSlack &&
+           std::abs(view.dismissOffset()) < kToolKeysSlack;
+}
+
+// Lets `keys` run `open` while the focus is in the view or in a widget inside it, such as the
+// caption. Without an `open` there is no shortcut. The shortcut is the view's child and goes with
+// it, so it may refer to the view and to the page, which outlives its view.
+void addToolKey(ComposePageView& view, ComposePage& page, const QKeySequence& keys,
+                std::function<void()> open) {
+    if (!open) {
+        return;
+    }
+    auto* key = new QShortcut(keys, &view);
+    key->setObjectName(QString::fromLatin1(kToolKeyName));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, [&view, &page, open = std::move(open)] {
+        if (takesToolKeys(page, view)) {
+            open();
+        }
+    });
+}
+
+// Turns the tool shortcuts of a view off for as long as it lives. An item lets a second tool wait
+// for the first to close, so a key pressed twice would otherwise open its tool twice. It may
+// outlive the view: shortcuts that are gone by then are skipped.
+class ToolKeysPause {
+public:
+    explicit ToolKeysPause(const QWidget* view) {
+        if (!view) {
+            return;
+        }
+        const auto keys = view->findChildren<QShortcut*>(QString::fromLatin1(kToolKeyName),
+                                                         Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys) {
+            if (key->isEnabled()) {
+                key->setEnabled(false);
+                _paused.emplace_back(key);
+            }
+        }
+    }
+    ~ToolKeysPause() {
+        for (const QPointer<QShortcut>& key : _paused) {
+            if (key) {
+                key->setEnabled(true);
+            }
+        }
+    }
+    ToolKeysPause(const ToolKeysPause&) = delete;
+    ToolKeysPause& operator=(const ToolKeysPause&) = delete;
+
+private:
+    std::vector<QPointer<QShortcut>> _paused;
+};
+
+} // namespace
 
 // The entry must be owned by a shared pointer, since the tool screen is given one. A tool screen
 // that closes without a result counts as not applied.
@@ -56,7 +138,8 @@
 
 // The index listener is taken off while the model still exists, and the view, built on a reference
 // to the model, goes before the model is disposed. If a parent has already deleted the view, the
-// QPointer is null and the delete does nothing.
+// QPointer is null and the delete does nothing. The tool shortcuts are the view's children and
+// refer to the page, so they too are gone before any part of the page is.
 ComposePage::~ComposePage() {
     releaseHideSlot();
     delete _view.data();
@@ -115,16 +198,25 @@
             frameTicker().afterNextFrame(std::move(run));
         };
     }
+    // Shared by the view's commands and the shortcuts; `draw` stays empty without a draw tool,
+    // which dims the command and leaves its key unused.
+    std::function<void()> crop = [this] { detach(openCrop()); };
+    std::function<void()> draw;
+    if (_tools->canDraw()) {
+        draw = [this] { detach(openDraw()); };
+    }
     ComposePageActions actions{.submit = [this] { handleSubmit(); },
                                .cancel = [this] { handleCancel(); },
-                               .crop = [this] { detach(openCrop()); },
-                               .draw = _tools->canDraw()
-                                           ? std::function<void()>([this] { detach(openDraw()); })
-                                           : std::function<void()>(),
+                               .crop = crop,
+                               .draw = draw,
                                .closeFrame = [this] { return _closeFrame; },
                                .tileFlight = [this] { return tileFlight(); },
                                .chromeOpacity = [this] { return chromeOpacity(); }};
-    _view = new ComposePageView(*_model, std::move(actions), parent);
+    auto* content = new ComposePageView(*_model, std::move(actions), parent);
+    _view = content;
+    // With Shift, because Ctrl+C alone copies from the caption.
+    addToolKey(*content, *this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), std::move(crop));
+    addToolKey(*content, *this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), std::move(draw));
     if (_tileFlight) {
         _tileFlight->repaint = [view = _view] {
             if (view) {
@@ -278,12 +370,15 @@
     // into view.
     ComposeEntry& entry = _model->focusedEntry();
     entry.bakeViewerTransform();
+    // Kept in the coroutine frame, so the keys come back however the tool ends.
+    const ToolKeysPause pause(_view.data());
     co_await entry.openCropEditor(_tools);
 }
 
 QCoro::Task<void> ComposePage::openDraw() {
     ComposeEntry& entry = _model->focusedEntry();
     entry.bakeViewerTransform();
+    const ToolKeysPause pause(_view.data());
     co_await entry.openDrawEditor(_tools);
 }
 
